The code search window's tests leave gaps in how a hit gets chosen. They do not check that Return in the field shows the selected hit when it is not the first one, that an arrow key moves the selection in the list, or that typing on narrows the list to a line further down a file. A match at the far end of a very long line, and a search that finds nothing to choose, are not checked as choices either. Please cover these cases with real clicks and keys, so that a regression cannot show the wrong line unnoticed.

The present test around the double click chooses a hit in two ways: a double click on the second row, and a click on the first row followed by Return. In both, the row that receives the click is also the row that is shown, and the key press follows while the list has the focus. A fault that confuses the selected hit with the first one could therefore go unnoticed when Return comes from the field.

The rule I want to pin down belongs to the program: I know that `search::chosenCodeHit()` promises the selected hit, or the first when none is selected, and a row of -1 when there is no hit. It also gives the matching line, counted from 0. That makes it a good direct check beside the visible result, because it tells whether a failure lies in the choice or in showing the topic.

The first new case types `gtk_window_new`, clicks the second row once and waits until the chosen row is 5. It then clicks the field and presses Return. The expected selection in the code view is `  GTK_WINDOW_NEW ; second` from the button file. If Return in the field always took the first hit, topic 4 would appear instead and the wait would fail. The same case then clicks the second row again, presses Up and presses Return in the list, which has to show topic 4 with the `gtk_window_new` line of the window file.

The second case continues typing. With `gtk_window_new` the status is two topics and three lines, and the first hit is row 4, line 1. After `(y` is typed as well, the text is `gtk_window_new(y`. The window file has `(#` after the name, so it drops out. In the button file the remaining match is in the fourth line, which is line 3 counted from 0 and stands behind an empty line and a tab. The list has to show `x = [gtk_window_new(y])` without the tab, while the code view has to select the whole line with it. This catches a line count that skips empty lines, as well as a stale hit left from the shorter text.

The third case uses the long line that `SetUp` already writes: a semicolon, 300 dashes and `set_title`. Searching for `set_title` finds that line and the call below it, so the status is one topic and two lines. The listed row must still contain the bold match, and Return must select the full long line. I do not pin how many characters the list keeps, because that is a matter of presentation and the check would break with any harmless change to it.

To compare the selected code with that long line, the test needs the same string that `SetUp` writes. Building the 300 dashes a second time would leave two copies that can drift apart. A constant member of the fixture, used by both, avoids this. The bytes written to the window file stay the same, since the member holds exactly the part that is now spelled out between `show(window)` and the last line.

The same case ends with a search that has no hit. It moves the cursor to the end of the field and types one more letter, which gives `set_titles`. Neither file holds that, so the status becomes zero topics and zero lines, and the chosen row has to be -1. I check only the choice there, because what the command does with an empty choice probably lies in another layer and deserves its own test.

The clicks need the cell's rectangle and the same arithmetic each time: 20 pixels in from the left, and half the height down. The present test writes this out twice, and the new cases need it two more times. I would rather have one fixture helper that clicks a hit once or twice, and let the present double click and single click use it. They still hit the same points, and the checks that follow them stay untouched.

For the result, `shows` waits for a topic row together with a window title. The title says nothing about the line, which is the point of these cases. A sibling that waits for the row together with the selected code fits better. It also avoids a timing problem, because the selection is part of the awaited condition instead of being read once after the title has changed. I keep `shows` as it is for the present tests.

Timing needs care in one more place. While `set_title` is being typed, `set` alone already gives one topic and two lines, so the status cannot prove that the whole text has been searched. The long-line case therefore waits for the bracketed `[set_title]` in the row itself. After `(y`, the status of one topic and one line is reached only with the complete text, so waiting for the status is enough there.

@@ -33,8 +33,8 @@
     // Rows 4 and 5 of the small library; row 6 names a file that is missing. A line of
     // the window's code is wider than the view.
     dir.write("Gtk/Window.zn",
-              "; Ein Fenster\nwindow = gtk_window_new(#GTK_WINDOW_TOPLEVEL)\nshow(window)\n; " +
-                  std::string(300, '-') + " set_title\n  set_title(window)\n");
+              "; Ein Fenster\nwindow = gtk_window_new(#GTK_WINDOW_TOPLEVEL)\nshow(window)\n" + longLine +
+                  "\n  set_title(window)\n");
     dir.write("Gtk/Button.zn",
               "button = gtk_button_new()\n  GTK_WINDOW_NEW ; second\n\n\tx = gtk_window_new(y)\n");
   }
@@ -54,6 +54,7 @@
 
   GtkWidget* window() const { return search::codeSearchWindow.window; }
   gint pointerX = 0, pointerY = 0;
+  const std::string longLine = "; " + std::string(300, '-') + " set_title";
   GtkWidget* control(int number) const { return search::codeSearchWindow.control[number]; }
   GtkTreeView* hits() const { return GTK_TREE_VIEW(control(base::CodeSearchHitListControl)); }
   std::string status() const { return gtk_label_get_text(GTK_LABEL(control(base::CodeSearchStatusControl))); }
@@ -129,6 +130,21 @@
     return selected;
   }
 
+  // Clicks a row of the list, once or twice, near the start of its line.
+  bool clickHit(int place, bool twice = false) {
+    const GdkRectangle area = rowArea(place);
+    const int x = area.x + 20, y = area.y + area.height / 2;
+    return twice ? testing_support::doubleClickAt(GTK_WIDGET(hits()), x, y)
+                 : testing_support::clickAt(GTK_WIDGET(hits()), x, y);
+  }
+
+  // Waits until the topic of that row is shown with the line selected in its code.
+  bool showsLine(int row, const std::string& line) {
+    return dispatchUntil([&] {
+      return database::selectedTopicRow(base::topicTreeView()) == row && selectedCode() == line;
+    });
+  }
+
   bool shows(int row, const std::string& title) {
     return dispatchUntil(
         [&] { return database::selectedTopicRow(base::topicTreeView()) == row && windowTitle() == title; });
@@ -143,14 +159,11 @@
   EXPECT_EQ("\u2730Knopf | [GTK_WINDOW_NEW] ; second", shownRow(1));
   EXPECT_EQ(2, gtk_tree_model_iter_n_children(gtk_tree_view_get_model(hits()), nullptr));
 
-  GdkRectangle second = rowArea(1);
-  ASSERT_TRUE(
-      testing_support::doubleClickAt(GTK_WIDGET(hits()), second.x + 20, second.y + second.height / 2));
+  ASSERT_TRUE(clickHit(1, true));
   ASSERT_TRUE(shows(5, "Linux ZN-ZID-Idavode-Ruriva ~ /Gtk/Button.zn"));
   EXPECT_EQ("  GTK_WINDOW_NEW ; second", selectedCode());
 
-  GdkRectangle first = rowArea(0);
-  ASSERT_TRUE(testing_support::clickAt(GTK_WIDGET(hits()), first.x + 20, first.y + first.height / 2));
+  ASSERT_TRUE(clickHit(0));
   ASSERT_TRUE(pressKeys("Return"));
   ASSERT_TRUE(shows(4, "Linux ZN-ZID-Idavode-Ruriva ~ Gtk/Window.zn"));
   EXPECT_EQ("window = gtk_window_new(#GTK_WINDOW_TOPLEVEL)", selectedCode());
@@ -207,4 +220,49 @@
   EXPECT_TRUE(showsStatus("0 Themen, 0 Zeilen"));
 }
 
+TEST_F(CodeSearchWindowTest, ReturnInTheFieldShowsTheSelectedHitAndAnArrowKeyMovesTheSelection) {
+  openWithKeys();
+  ASSERT_TRUE(testing_support::typeText("gtk_window_new"));
+  ASSERT_TRUE(showsStatus("2 Themen, 3 Zeilen"));
+  ASSERT_TRUE(clickHit(1));
+  ASSERT_TRUE(dispatchUntil([] { return search::chosenCodeHit().row == 5; }));
+  ASSERT_TRUE(testing_support::clickAt(control(base::CodeSearchFieldControl)));
+  ASSERT_TRUE(pressKeys("Return"));
+  EXPECT_TRUE(showsLine(5, "  GTK_WINDOW_NEW ; second"));
+
+  ASSERT_TRUE(clickHit(1));
+  ASSERT_TRUE(pressKeys("Up"));
+  ASSERT_TRUE(dispatchUntil([] { return search::chosenCodeHit().row == 4; }));
+  ASSERT_TRUE(pressKeys("Return"));
+  EXPECT_TRUE(showsLine(4, "window = gtk_window_new(#GTK_WINDOW_TOPLEVEL)"));
+}
+
+TEST_F(CodeSearchWindowTest, TypingOnNarrowsTheListToALineFurtherDown) {
+  openWithKeys();
+  ASSERT_TRUE(testing_support::typeText("gtk_window_new"));
+  ASSERT_TRUE(showsStatus("2 Themen, 3 Zeilen"));
+  EXPECT_EQ(4, search::chosenCodeHit().row);
+  EXPECT_EQ(1, search::chosenCodeHit().line);
+  ASSERT_TRUE(testing_support::typeText("(y"));
+  ASSERT_TRUE(showsStatus("1 Thema, 1 Zeile"));
+  EXPECT_EQ("\u2730Knopf | x = [gtk_window_new(y])", shownRow(0));
+  EXPECT_EQ(3, search::chosenCodeHit().line) << "the empty line counts";
+  ASSERT_TRUE(pressKeys("Return"));
+  EXPECT_TRUE(showsLine(5, "\tx = gtk_window_new(y)"));
+}
+
+TEST_F(CodeSearchWindowTest, AMatchAtTheEndOfALongLineIsListedAndWithoutAHitNothingIsChosen) {
+  openWithKeys();
+  ASSERT_TRUE(testing_support::typeText("set_title"));
+  ASSERT_TRUE(dispatchUntil([this] { return shownRow(0).find("[set_title]") != std::string::npos; }));
+  EXPECT_TRUE(showsStatus("1 Thema, 2 Zeilen"));
+  ASSERT_TRUE(pressKeys("Return"));
+  EXPECT_TRUE(showsLine(4, longLine));
+
+  ASSERT_TRUE(pressKeys("End"));
+  ASSERT_TRUE(testing_support::typeText("s"));
+  ASSERT_TRUE(showsStatus("0 Themen, 0 Zeilen"));
+  EXPECT_EQ(-1, search::chosenCodeHit().row);
+}
+
 }  // namespace
